When a stored query design cannot be read in full, the caller learns only that it is incomplete. Nothing says whether a box, a join or a grid field was at fault, which record it was, or why it was refused. A join with a bad type or operator is dropped without any sign at all. Please have the reader write a warning to the application log whenever a record stops the reading and whenever a join is passed over, giving the record's number, the reason and the offending values. What is read from a text must stay the same.

The reader handles boxes, joins and grid fields, and it refuses each of them with a bare `return false`. For a box, one condition in `readTables()` merges five checks: no description, a control character in the owner, one in the table name, numbers that `canClaim()` rejects, and too many boxes. Whoever gets the false value cannot tell these apart. What reaches the program outside is a `Read` with a design and a `complete` flag, so the reason is lost at the moment it is known.

The join reader has a second, quieter gap. A record whose type is no number, or whose operator is not among the accepted ones, runs into `continue`. That is deliberate, and the comment there says that such a record drops this join alone. But the outcome is a design that counts as read while it lacks a join, and a SELECT built from it can return far more rows than the user expects. This case needs a message more than the others, because not even the flag hints at it.

I want the messages to go through a Qt logging category. The file already builds on Qt Core, so this needs only the `QLoggingCategory` header, and the category can be filtered by its name, `tessary.controls.storeddesign`. I use the warning level, since each message means that part of a saved design did not come back. The program's own `ErrorReporter` is the wrong tool here: it shows a modal message box, and reading a damaged text is an ordinary outcome that the caller already handles through `complete`. Putting a reason into `Read` would change a type that other code uses, and it would not suit skipped joins, of which there can be several.

For boxes I split the merged condition into four checks in the same order, each with its own message. The two control character checks stay together, because one message can show both names. The order matters in one respect: `stored` is an optional, so the check for a missing description has to come before anything that reads `stored->owner`. As every branch still returns false, the split cannot change which records are accepted. It only decides which reason is given when several apply.

The record number for a box needs no counter. A record that is refused ends the function, so every earlier record has given a box, and `read.size() + 1` is the number of the current one. I take the size of `read` and not that of `boxes`, because `boxes` also counts the boxes already standing, and the number would then point to the wrong record. Joins are different: skipped records add nothing to the result, so a number derived from the result would be too low after the first skip. There I turn the `while` into a `for` with its own `number`, which also advances on `continue`.

Take a box record for owner A and table T with table number 1 and occurrence 1, read while a box with those same numbers stands. Under the present lines `canClaim()` is false and the function returns false, and that is all. Under the new lines it still returns false, but the log says: Box record 1 cannot take table number 1 and occurrence 1 for owner "A" table "T". I word it as "cannot take" and not "already taken", since `canClaim()` may refuse numbers for more than one reason and the message should not claim more than the check proves.

For joins, suppose the second record names two known boxes but has the type x and the operator =. Today `storedNumber()` gives nothing, the loop continues and no trace is left. With the new lines the loop continues just the same, after the warning: Join record 2 is passed over: type "x" operator "=". Both fields are shown because either can be the cause, and with both texts in the message it is clear which one it was.

When a join names an unknown box, the message should name the side that failed. The names hold owner and table at 0 and 1 for the left side and at 3 and 4 for the right side, so an index of 0 or 3 selects the pair. If neither side is known, the message names the left one. That is enough to find the record, and the record number leads to the other side.

In the grid, `readGrid()` knows the row and the column, while `readCell()` only sees one field, so the message belongs in the loop. I give `row + 1` as the record number, because rows count from 0 there while box and join records count from 1. The field's own text goes into the message too. Streaming a `QString` to the log puts it in quotes and escapes control characters, so separators inside a description remain visible and a stray line break cannot split the message.

A test should pin down that results are unchanged: the same `complete` value and the same boxes and joins for a refused box, an unknown join side and a skipped join. It can also expect the warning for each of these with `QTest::ignoreMessage`. The most useful case is a skipped join followed by one that names an unknown box, since there the second message must say record 2 although no join has been read. A design that reads cleanly should log no warning from this category.

@@ -12,6 +12,7 @@
 #include "util/errorreporter.h"
 #include "util/functions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int maxBoxes = QueryDesign::maxBoxes;
+
+// Tells which record ended the reading or was passed over, and why. Records and their fields are
+// counted from 1 in the messages.
+Q_LOGGING_CATEGORY(storedDesignLog, "tessary.controls.storeddesign")
 
 // QueryDesign::select() compares cells with Yes, Ascending and Descending written out in its own
 // code, so the words must stay equal in both places.
@@ -203,9 +208,28 @@
         // Boxes read earlier from the same text count too, so a repeated pair of table number and
         // occurrence ends the reading. With 10 boxes standing, 6 more fit. Boxes accepted before
         // the failure stay in `read`.
-        if (!stored || holdsControlCharacter(stored->owner) || holdsControlCharacter(stored->table)
-            || !boxes.canClaim(*stored) || boxes.size() >= maxBoxes)
-            return false;
+        // Each record before this one has given a box, so the boxes read tell its number.
+        const auto number = read.size() + 1;
+        if (!stored) {
+            qCWarning(storedDesignLog) << "Box record" << number << "holds no table description:" << info;
+            return false;
+        }
+        if (holdsControlCharacter(stored->owner) || holdsControlCharacter(stored->table)) {
+            qCWarning(storedDesignLog) << "Box record" << number << "has a control character in a name: owner"
+                                       << stored->owner << "table" << stored->table;
+            return false;
+        }
+        if (!boxes.canClaim(*stored)) {
+            qCWarning(storedDesignLog) << "Box record" << number << "cannot take table number" << stored->tableNumber
+                                       << "and occurrence" << stored->occurrence << "for owner" << stored->owner
+                                       << "table" << stored->table;
+            return false;
+        }
+        if (boxes.size() >= maxBoxes) {
+            qCWarning(storedDesignLog) << "Box record" << number << "goes beyond the" << maxBoxes
+                                       << "boxes of a design";
+            return false;
+        }
         // Boxes of one table are of one kind.
         if (const DesignBox* other = boxes.sameTable(*stored))
             stored->kind = other->info.kind;
@@ -218,25 +242,36 @@
 {
     QString records = joinData;
     QString record;
-    while (Functions::getNextToken(records, record, recordSeparator())) {
+    // Counted apart from `read`, which gets nothing for a record passed over.
+    for (int number = 1; Functions::getNextToken(records, record, recordSeparator()); ++number) {
         const QStringList fields = fieldsOf(record, 8);
         QStringList names;
         // Fields 0 to 2 are the left owner, table and column, 3 to 5 the right ones; 6 is the type
         // and 7 the operator.
         for (int i = 0; i < 6; ++i)
             names << nameOf(fields.at(i));
-        if (std::any_of(names.begin(), names.end(), holdsControlCharacter))
-            return false;
+        if (std::any_of(names.begin(), names.end(), holdsControlCharacter)) {
+            qCWarning(storedDesignLog) << "Join record" << number << "has a control character in a name:" << names;
+            return false;
+        }
         const DesignBox* left = boxes.named(names.at(0), names.at(1));
         const DesignBox* right = boxes.named(names.at(3), names.at(4));
-        if (!left || !right)
-            return false;
+        if (!left || !right) {
+            // The left side is reported when neither is known.
+            const int side = left ? 3 : 0;
+            qCWarning(storedDesignLog) << "Join record" << number << "names an unknown box: owner" << names.at(side)
+                                       << "table" << names.at(side + 1);
+            return false;
+        }
         // A bad type or operator drops this join alone, while a bad name or an unknown box above
         // ends the whole reading.
         const auto type = storedNumber(fields.at(6));
         // An operator outside the six would stand in the SELECT as it is.
-        if (!type || !compareOperators().contains(fields.at(7)))
+        if (!type || !compareOperators().contains(fields.at(7))) {
+            qCWarning(storedDesignLog) << "Join record" << number << "is passed over: type" << fields.at(6)
+                                       << "operator" << fields.at(7);
             continue;
+        }
         auto join = std::make_shared<DesignJoin>();
         join->joinType = *type;
         join->compareOperator = fields.at(7);
@@ -289,8 +324,10 @@
         // Fields beyond the last criteria column are passed over.
         for (int c = 1; c <= QueryDesign::criteriaColumns && Functions::getNextToken(record, field, fieldSeparator());
              ++c) {
-            if (!field.isEmpty() && !readCell(design.column(c), row, field))
+            if (!field.isEmpty() && !readCell(design.column(c), row, field)) {
+                qCWarning(storedDesignLog) << "Grid record" << row + 1 << "field" << c << "cannot be read:" << field;
                 return false;
+            }
         }
     }
     return true;
